When a form description in a test names a component the form does not bind, repeats a name, gives a component the wrong class, or refers to a component that does not exist, the error message omits the line. Name the line there too, so the faulty text is quick to find.

Four refusals in this code leave the reader of a failed test searching the description. `Named` reports a property and an unknown component but, as its own comment admits, no line. In `Load`, an unbound name gives only "Unknown component" and the name, and a repeated name gives only "Duplicate component" and the name. The call `member->second(c)` runs the setter that `FormBinding::Component` stores, which throws "Component Edit1 has the wrong class" for a member `Edit1` of another type. That setter receives only the component, so it cannot know the line.

The positions are already at hand: `Named` holds the `DfmValue`, whose `line` is where the value starts, and the build loop holds `child`, whose `line` belongs to the object. So I put the usual "Line N: " prefix in front of each message. For the wrong class I catch the `rtl::Exception` around `member->second(c)` alone and throw a new one with the line in front and the class from the description behind. Passing a line into the setter would change the type stored in `FormBinding`, which is too much for a message. I keep the catch off `apply` and `build`, because an error from a nested child would otherwise collect a second prefix from each parent.

Take a `Button9` of class `TButton` on line 7 that the form does not bind. Today the message is "Unknown component Button9"; it becomes "Line 7: Unknown component Button9, which the form does not bind". The added words matter because `Named` also says "unknown component", but means that the form holds no component of that name. If `Edit1` is bound as a `TEdit` and line 12 makes it a `TMemo`, the message becomes "Line 12: Component Edit1 has the wrong class (TMemo)".

The exception type, the conditions and the order of the checks stay the same. The old wording survives inside each message, capital letters included, so a check that searches for it still matches; whether any test compares a whole message still has to be checked. A test should pin the line number for each of the four cases, with the faulty component nested inside another one for at least one of them, so that a doubled prefix would show.

@@ -111,10 +111,12 @@
     throw rtl::Exception("Unknown property " + prop + " of an item of " + name);
 }
 
-// This message carries no line number, unlike the value checks.
+// The line given is that of the value naming the component, even when the lookup waited until the
+// whole tree was built.
 vcl::TComponent* Reader::Named(const dfm::DfmValue& v, const char* name) {
     vcl::TComponent* c = form_.FindComponent(Ident(v, name));
-    if (!c) throw rtl::Exception(std::string(name) + ": unknown component " + v.text);
+    if (!c)
+        throw rtl::Exception("Line " + std::to_string(v.line) + ": " + name + ": unknown component " + v.text);
     return c;
 }
 
@@ -162,9 +164,16 @@
             parent->AddChild(c);
             auto member = binding.members_.find(child.name);
             // A name the form class did not bind throws, even if its class is known.
-            if (member == binding.members_.end()) throw rtl::Exception("Unknown component " + child.name);
-            if (!seen.insert(child.name).second) throw rtl::Exception("Duplicate component " + child.name);
-            member->second(c);
+            const std::string at = "Line " + std::to_string(child.line) + ": ";
+            if (member == binding.members_.end())
+                throw rtl::Exception(at + "Unknown component " + child.name + ", which the form does not bind");
+            if (!seen.insert(child.name).second) throw rtl::Exception(at + "Duplicate component " + child.name);
+            // The member's setter knows neither the line nor the class name, so both are added here.
+            try {
+                member->second(c);
+            } catch (const rtl::Exception& e) {
+                throw rtl::Exception(at + e.Message() + " (" + child.className + ")");
+            }
             apply(child.className, c, child);
             build(child, c);
         }
